Finding processes by name can hang the whole run. When somebody picks targets by name, the names of candidate processes are asked for one after another on the main thread, so a single process that does not answer blocks everything. A process that was already given up while its task was being opened can block the run the same way when its name is wanted later.

Names should be asked for several at once, and a process that does not answer should be given up and go by the name in its record from then on. Matching results for processes that answer must stay as they are.

The weak spot is `nameOf`. When a pid has no entry in `_names`, it calls `HXProcess::_nameForBsdInfo` directly, on the thread of whoever asks, and the snapshot is meant for the main thread only. That function finds out what the process executes, which probably means reading its argument area. Such a read can wait in the kernel for as long as the other process holds something that it needs. Nothing in `nameOf` bounds that wait.

`matchDescription` makes this worse, because it calls `nameOf` inside its walk over `_records`. For every record that the host says may carry the given description, the name is computed on the spot, strictly one after another. The default `mayBeNamed` answers true for every process, so on such a host a plain name asks every process in the list. One that does not answer stops the walk, although the user may have meant a quite different process.

`openTasks` already treats this danger properly for task ports. It works through `dispatch_apply`, receives the indices that were given up, and stores `KERN_OPERATION_TIMED_OUT` for them. Its last step, however, caches a name only for pids that answered. A pid that was given up stays without a name, so the next `nameOf` for it goes back to the same process, this time on the main thread and without any limit.

Suppose the list holds pids 10, 20 and 30, named "alpha", "beta" and "gamma", the host uses the default `mayBeNamed`, and pid 30 does not answer. The user asks for "beta". Today the walk names pid 10, then names pid 20 and stores the match. It then asks pid 30 as well, since a name match does not end the walk. That call does not return, so `pidsForStringDescriptions` does not return either, even though the answer was known one record earlier.

With the new code, `recordsToName` collects pids 10, 20 and 30, and `askNames` asks them on a work queue. `dispatch_apply` gives up index 2, so pid 30 gets the result of `_nameForBsdInfoCommName`, which needs nothing but the record. All three names go into `_names`, the walk runs over cached strings, and the result is pid 20 with the description "beta". If the record of pid 30 says "gamma", a user who asks for "gamma" finds that process too.

I could have put the parallel step into `matchDescription` and asked for candidates once per description. That would be slightly simpler, but each description with a silent candidate would then cost its own wait. Gathering the candidates of all descriptions first means one batch and one wait. Because the answers are cached, a second call to `pidsForStringDescriptions` on the same snapshot, such as the one for excluded processes followed by the one for targets, does not ask those processes again.

Another tempting route is to call `openTasks` for the candidates, since it fetches names along the way. I reject it because it would open the task of every candidate merely to compare a string. It would also leave those ports in `_opened` until somebody takes them. Names and tasks are separate needs here, so a small helper that only asks for names fits better.

The batch should not ask more processes than the walk does today. When a description begins with a number, the walk normally ends at the record with that pid, and later processes are never asked. `recordsToName` therefore breaks at the same record, after considering that record itself. For the description "20" in the list above, it collects pids 10 and 20 and leaves 30 alone. The result is pid 20 without a description, exactly as it is now.

There is one corner where the walk goes past that record: when the process with that pid is also named by the same text, the name branch wins and the loop carries on. The names after it are then not in the batch. This is harmless, because `nameOf` still fetches a missing name itself, and it now does so through `askNames`. I accept one work item per name in that rare case rather than complicate the collection.

Routing `nameOf` through `askNames` also protects the callers that want a single name, such as the recording tool and the construction of a process record. The price is a queue and a work item for each name that is not cached yet. After a batch from `openTasks` or from matching, most lookups are probably cache hits, so I consider that acceptable. The returned reference stays valid as before, because the string still lives in the same `unordered_map`.

Lifetime needs care. A work item that was given up may wake up after `dispatch_apply` has returned, so it must not touch anything that belongs to the caller. The lambda in `askNames` copies the records and shares ownership of the answer vector. For given-up indices I never read that vector, since a late write could race with the read. The final names are collected in a separate vector on the calling thread.

In `openTasks` the same rule applies: for a given-up pid I read only `info`, which is filled before the work starts, and not `name`. If `info` is set, the record's name is cached. This is a visible change, because such a process is listed under the name in its record, which may be shorter than the name of what it executes. That is better than asking it again. `emplace` still leaves a name that is already cached untouched.

I leave the queue's `activity` empty. The services describe that as right where nobody needs to know, and setting it might make a progress display announce something new. The program also has to end through `finish` once something has been given up, but opening tasks already imposes that rule, so I expect the entry points to follow it. That is worth checking for any tool that matches names without opening tasks.

Tests should use services that give up a chosen index. The first case matches "beta" while pid 30 is silent and expects pid 20 alone, followed by a lookup of pid 30 that yields the record's name without a further request. The second gives up a listed pid in `openTasks` and expects `nameOf` to answer from the record. A third should count name requests for "20" and find none for pid 30, so that the stopping point of the batch stays tied to that of the walk.

@@ -3,8 +3,10 @@
  * name is computed once, and task ports are opened in parallel ahead of time, then handed out one
  * by one by takeTask. Lookups by pid prefer the listed record and ask the host only for pids that
  * are not listed. Calling openTasks before the records are built lets takeTask find openings
- * ready; otherwise takeTask opens a task on demand. HXPidDescriptions keeps pids in the order
- * first set, using an index from pid to position.
+ * ready; otherwise takeTask opens a task on demand. Names are asked for on a work queue as well,
+ * several at once; a process that does not answer is given up and goes by the name in its record
+ * from then on. HXPidDescriptions keeps pids in the order first set, using an index from pid to
+ * position.
  */
 #include "process/HXProcessSnapshot.h"
 
@@ -30,6 +32,50 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     if (parsed.ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// The names of processes, in the order of `infos`, asked for several at once. A process that does not answer
+// goes by the name in its record.
+std::vector<std::string> askNames(HXPlatform &host, const std::vector<proc_bsdinfo> &infos) {
+    if (infos.empty()) return {};
+    // Whoever is given up may still answer later, so the work item owns all that it touches.
+    const auto answers = std::make_shared<std::vector<std::string>>(infos.size());
+    HXServices &services = host.services();
+    const HXDispatchQueue queue = services.dispatch_queue_create("org.heft.asknames", QOS_CLASS_UTILITY);
+    const auto givenUp = services.dispatch_apply(infos.size(), queue, [infos, answers](size_t i) {
+        (*answers)[i] = HXProcess::_nameForBsdInfo(infos[i]);
+    });
+    std::vector<std::string> names;
+    names.reserve(infos.size());
+    for (size_t i = 0; i < infos.size(); i++) {
+        // The answer of a process that was given up is not even read: it may be written right now.
+        const bool isGivenUp = std::binary_search(givenUp.begin(), givenUp.end(), i);
+        names.push_back(isGivenUp ? HXProcess::_nameForBsdInfoCommName(infos[i]) : std::move((*answers)[i]));
+    }
+    return names;
+}
+
+// The records whose names must be known to match the descriptions and are not among `names` yet, each pid
+// once.
+std::vector<proc_bsdinfo> recordsToName(HXPlatform &host, const std::vector<proc_bsdinfo> &records,
+                                        const std::vector<std::string> &descriptions,
+                                        const std::unordered_map<int32_t, std::string> &names) {
+    std::vector<proc_bsdinfo> result;
+    std::unordered_set<int32_t> chosen;
+    for (const std::string &description : descriptions) {
+        const std::optional<int32_t> number = leadingInteger(description);
+        for (const proc_bsdinfo &info : records) {
+            const int32_t pid = info.pbi_pid;
+            if (!names.contains(pid) && !chosen.contains(pid) && host.mayBeNamed(info, description)) {
+                chosen.insert(pid);
+                result.push_back(info);
+            }
+            // Matching ends at the pid that the description gives, unless that process is also named so;
+            // processes behind it are not asked for nothing.
+            if (number == pid) break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -100,11 +146,13 @@
 }
 
 const std::string &HXProcessSnapshot::nameOf(const proc_bsdinfo &info) {
-    // try_emplace inserts an empty name first and fills it only once. The returned reference stays
-    // valid after later insertions, because unordered_map does not move its elements.
-    const auto [name, isNew] = _names.try_emplace(info.pbi_pid);
-    if (isNew) name->second = HXProcess::_nameForBsdInfo(info);
-    return name->second;
+    // The returned reference stays valid after later insertions, because unordered_map does not
+    // move its elements.
+    if (const auto known = _names.find(info.pbi_pid); known != _names.end()) return known->second;
+    // Even a single name is asked for on the work queue, where a process that does not answer can
+    // be given up.
+    std::vector<std::string> names = askNames(_host, {info});
+    return _names.emplace(info.pbi_pid, std::move(names.front())).first->second;
 }
 
 void HXProcessSnapshot::openTasks(const std::vector<int32_t> &pids) {
@@ -142,9 +190,12 @@
         // earlier opening for the same pid.
         _opened.insert_or_assign(pids[i], isGivenUp ? Opening{HXTaskPort(_host), KERN_OPERATION_TIMED_OUT}
                                                     : std::move((*openings)[i]));
-        // Only answered pids have their names cached; emplace never overwrites a name that is
-        // already cached.
-        if (!isGivenUp && (*names)[i].info) _names.emplace(pids[i], std::move((*names)[i].name));
+        // A given-up pid is not asked for its name again: it goes by the one in its record. Its
+        // late work item may still write the name here, but never the info. emplace never
+        // overwrites a name that is already cached.
+        if (const auto &info = (*names)[i].info)
+            _names.emplace(pids[i], isGivenUp ? HXProcess::_nameForBsdInfoCommName(*info)
+                                              : std::move((*names)[i].name));
     }
 }
 
@@ -161,8 +212,9 @@
     const std::optional<int32_t> number = leadingInteger(description);
     bool matched = false;
     for (const proc_bsdinfo &info : _records) {
-        // The host's test comes first, so nameOf only computes and caches a name when the host
-        // allows naming by it.
+        // The host's test comes first, so a name is looked up only when the host allows naming by
+        // it. Usually nameOf finds it cached, because pidsForStringDescriptions asks for the names
+        // ahead of the walk.
         if (_host.mayBeNamed(info, description) && description == nameOf(info)) {
             result.set(info.pbi_pid, description);
             matched = true;
@@ -182,6 +234,12 @@
         if (messages) *messages = {"Unable to obtain system process list"};
         return std::nullopt;
     }
+    // The names that all descriptions need are asked for in one batch, so that processes that do
+    // not answer are waited for together and only once.
+    const std::vector<proc_bsdinfo> unnamed = recordsToName(_host, _records, descriptions, _names);
+    std::vector<std::string> names = askNames(_host, unnamed);
+    for (size_t i = 0; i < unnamed.size(); i++)
+        _names.emplace(unnamed[i].pbi_pid, std::move(names[i]));
     HXPidDescriptions result;
     for (const std::string &description : descriptions)
         if (!matchDescription(description, result) && messages)
